The widget tests for the skinned bar only ever build it 80 by 24 pixels, with the default range and steps. A bar that ignored its minimum, its steps or its size would still pass. We want tests for a bar whose range starts below zero and whose steps differ, covering its picture, arrows, keys, held arrows, track clicks and thumb dragging. We also want tests for a larger bar, a held arrow whose last step would overshoot the maximum, a held left arrow, a bar that starts at its maximum, and a unit record carrying its own values.

The bar takes its minimum, maximum, position, small step and large step from `SuperBarProperties`, and its outer size from a `QSize`. The fixture's `makeBar` accepts the properties but fixes the size at `QSize(80, 24)`, so no fixture test can ask it for another size. The expectations in this file also rest on the default range, which runs from 0 to 100 with steps of 1 and 10.

That default hides mistakes. With a minimum of 0, an implementation that forgets to subtract the minimum when it places the thumb, or to add it back when it turns a pixel into a position, gives the same answers as a correct one. Likewise, a hard-coded step of 1 or 10 cannot be told apart from a step read from the properties.

I choose one alternative range and use it throughout: -100 to 100, position -40, small step 2 and large step 20. It is exactly twice as wide as the default, and -40 lies 60 above its start, which is the same 30 percent. The thumb should therefore stand at 13 + 60 * 38 / 200, which is 24 in whole numbers, the same pixel as for the default bar. That lets me compare whole pictures: a grab of the default bar must equal a grab of this one.

Some values show what this gains. Two clicks on the right arrow of the default bar take it from 30 to 32 and the thumb to 25. In the other range, two clicks go from -40 to -38 and then to -36. At -38 the offset is 62 * 38 / 200, which is still 11, so the thumb stays at 24. At -36 it is 64 * 38 / 200, which is 12, so the thumb moves to 25. A bar that kept a step of 1 would show -39 after the first click and fail at once.

Track clicks and dragging run the arithmetic in the other direction. A click at x 40 aims the thumb at 32, and (32 - 13) * 200 / 38 is 100, which is position 0 once the minimum is added. A drag from 30 to 36 takes the thumb from 24 to 30. Now 17 * 200 / 38 is 89, so the position is -11. Going back from -11 gives 29, so the check that the thumb stays at 30 still has force in this range.

The keys need the same treatment, because Home and End have to reach the bar's own limits and not 0 and 100. From -100, Page Down, Right and Up give -80, -78 and -76, and the opposite keys bring the bar back to -100. One more Left at the minimum must change nothing. I also send a Right key with a repeat count of 3, which must add three small steps of 2 and end at -94.

For held arrows I want the sequence of positions, because the end alone says nothing about the step. The default bar held on the left arrow should pass 20, 10 and 0. The other range should pass -20, 0, 20 and so on up to 100 on the right, and -60, -80 and -100 on the left. These sequences share the same steps: press, let the delay pass, tick until the bar stops the timer, release. I put them in a fixture helper, `holdUntilStopped`.

That helper has a limit of 20 recorded positions. A loop that runs until the timer stops would hang the whole test program if the bar failed to stop it. With the limit, such a bar produces a list that is too long and an ordinary failure. The longest sequence I expect has seven entries, so the limit does not interfere with a correct bar.

With the default large step of 10, a bar starting at 30 lands exactly on 100, so clamping at the end is never exercised there. A large step of 30 gives 60, 90 and then 100, because the third step would otherwise reach 120. The timer must also be stopped after that clamped step. A condition that only recognised an exact arrival at the maximum would be wrong, and this case exposes it.

A bar that starts at its maximum is a separate situation, because no key or click has led it there. The right arrow has to be disabled from the beginning, so a press must not start the timer and the release must raise no event. A click on the left arrow must still work and bring the bar to 99.

For the size I give `makeBar` a second parameter that defaults to 80 by 24, so calls that pass only the properties keep their meaning. The alternative is to resize a bar that already exists. I prefer construction, because I have not checked whether the widget limits its size after creation, and the size it is given at construction is what a form supplies.

I use 100 by 30 pixels. The band should cover rows 8 to 20, since (30 - 13) / 2 is 8 in whole numbers, and the right arrow should start at x 87. The rows above and below must show the window's purple, and clicks there must reach the window. I do not assume that the thumb is 16 pixels wide at this size, because its width comes from a function of the layout that I still have to check. The test reads `thumbWidth()` and checks the pixels around it, and at 100 the thumb must end where the right arrow begins.

The creator deserves its own case. The test beside it expects position 30, which is also the default, so a creator that dropped the record's properties would go unnoticed. A record holding the other range and the larger size pins the position, the range, both steps and the size that reach the bar's layout.

I stay away from behaviour that I can only guess at. I do not assert which events a held arrow raises on each repeat, nor which ones a drag raises, and I leave out a start position outside the range. The arithmetic for a negative minimum is an inference from the range that the layout holds and from the whole-number results for the default bar. It is probably what the program does, but it has to be confirmed by running these tests. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -40,6 +40,19 @@
 // look; 0 and 3 are the left one's normal and disabled look. The right arrow starts at x 67, so
 // column 2 of its cells shows at x 69.
 QColor arrowFace(int cell) { return skinPixel(cell * 13 + 2, 9 - 5); } // at y 9 of the bar
+
+// A range that starts below 0, with steps of its own. It is twice as wide as the default one and
+// -40 lies 60 above its start, so the thumb stands where 30 puts it by default.
+SuperBarProperties otherRange()
+{
+    SuperBarProperties props;
+    props.Minimum = -100;
+    props.Maximum = 100;
+    props.Position = -40;
+    props.SmallStep = 2;
+    props.LargeStep = 20;
+    return props;
+}
 
 // Puts a default bar, at position 30, into a shown host window. The host owns the bar as its Qt
 // parent and the bar owns the fake timer, so neither raw pointer may be used after its owner is
@@ -53,10 +66,23 @@
         host->showAndWait();
     }
 
-    void makeBar(const SuperBarProperties& props)
+    // Presses an arrow, lets the delay pass and ticks until the bar stops the timer. Returns the
+    // position after each repeat; the limit is there for a bar that never stops.
+    std::vector<int> holdUntilStopped(QPoint arrow)
+    {
+        test::pressAt(bar, arrow);
+        timer->tick();
+        std::vector<int> seen;
+        while (seen.size() < 20 && timer->tick())
+            seen.push_back(bar->position());
+        test::releaseAt(bar, arrow);
+        return seen;
+    }
+
+    void makeBar(const SuperBarProperties& props, QSize size = QSize(80, 24))
     {
         delete bar;
-        bar = new SuperBar(props, QSize(80, 24), host.get(),
+        bar = new SuperBar(props, size, host.get(),
                            [this](std::int32_t e) { events.push_back(e); },
                            [this](std::function<void()> onTimeout) {
                                auto t = std::make_unique<lansun::test::FakeRepeatTimer>();
@@ -120,6 +146,43 @@
         EXPECT_EQ(img.pixelColor(x, kBandY), bandColour()) << x;
     EXPECT_EQ(img.pixelColor(2, 9), arrowFace(0));
     EXPECT_EQ(img.pixelColor(69, 9), arrowFace(4));
+}
+
+// At 100 by 30 the band fills rows 8 to 20, since (30 - 13) / 2 = 8, and the right arrow starts at
+// x 87.
+TEST_F(SuperBarTest, AnotherSizeCentresTheBandAndMovesTheRightArrow)
+{
+    makeBar(SuperBarProperties{}, QSize(100, 30));
+    const int middle = 8 + 6;
+    const QImage img = shown();
+    ASSERT_EQ(img.size(), QSize(100, 30));
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y <= 7; ++y)
+            ASSERT_EQ(img.pixelColor(x, y), kPurple) << x << "," << y;
+        for (int y = 21; y <= 29; ++y)
+            ASSERT_EQ(img.pixelColor(x, y), kPurple) << x << "," << y;
+    }
+    EXPECT_EQ(img.pixelColor(2, 8 + 4), arrowFace(0));
+    EXPECT_EQ(img.pixelColor(87 + 2, 8 + 4), arrowFace(4));
+    const int left = bar->state().thumbLeft();
+    const int right = left + bar->state().layout().thumbWidth() - 1;
+    for (int x = 13; x < left; ++x)
+        EXPECT_EQ(img.pixelColor(x, middle), fillColour()) << x;
+    EXPECT_EQ(img.pixelColor(left, middle), thumbFrame());
+    EXPECT_EQ(img.pixelColor(right, middle), thumbFrame());
+    for (int x = right + 1; x <= 86; ++x)
+        EXPECT_EQ(img.pixelColor(x, middle), bandColour()) << x;
+
+    test::clickAt(bar, QPoint(50, 7));
+    test::clickAt(bar, QPoint(92, 21));
+    EXPECT_EQ(host->presses, 2);
+    EXPECT_EQ(bar->position(), 30);
+    test::clickAt(bar, QPoint(92, middle));
+    EXPECT_EQ(bar->position(), 31);
+    // At the end the thumb touches the right arrow.
+    bar->setFocus();
+    test::keyTo(bar, Qt::Key_End);
+    EXPECT_EQ(bar->state().thumbLeft() + bar->state().layout().thumbWidth(), 87);
 }
 
 TEST_F(SuperBarTest, OutsideTheBandAndAtTransparentPixelsTheWindowShows)
@@ -215,6 +278,51 @@
     EXPECT_EQ(bar->position(), 53);
 }
 
+TEST_F(SuperBarTest, AnotherRangeLooksTheSameAndStepsByItsOwnStep)
+{
+    const QImage at30 = shown();
+    makeBar(otherRange());
+    EXPECT_EQ(bar->position(), -40);
+    EXPECT_EQ(bar->state().thumbLeft(), 24);
+    EXPECT_TRUE(shown() == at30);
+    // 62 * 38 / 200 is still 11; 64 * 38 / 200 is 12 and moves the thumb.
+    test::clickAt(bar, kRightArrow);
+    EXPECT_EQ(bar->position(), -38);
+    EXPECT_EQ(bar->state().thumbLeft(), 24);
+    test::clickAt(bar, kRightArrow);
+    EXPECT_EQ(bar->position(), -36);
+    EXPECT_EQ(bar->state().thumbLeft(), 25);
+    test::clickAt(bar, kLeftArrow);
+    EXPECT_EQ(bar->position(), -38);
+    EXPECT_EQ(events, (std::vector<int>{2, 0, 2, 0, 1, 0}));
+}
+
+TEST_F(SuperBarTest, KeysFollowAnotherRangeAndItsSteps)
+{
+    makeBar(otherRange());
+    bar->setFocus();
+    test::keyTo(bar, Qt::Key_End);
+    EXPECT_EQ(bar->position(), 100);
+    EXPECT_EQ(bar->state().thumbLeft(), 51);
+    test::keyTo(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->position(), -100);
+    EXPECT_EQ(bar->state().thumbLeft(), 13);
+    EXPECT_FALSE(bar->state().arrowEnabled(bar::Part::LeftArrow));
+    test::keyTo(bar, Qt::Key_PageDown);
+    test::keyTo(bar, Qt::Key_Right);
+    test::keyTo(bar, Qt::Key_Up);
+    EXPECT_EQ(bar->position(), -76);
+    test::keyTo(bar, Qt::Key_PageUp);
+    test::keyTo(bar, Qt::Key_Down);
+    test::keyTo(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->position(), -100);
+    test::keyTo(bar, Qt::Key_Left); // already at the minimum
+    EXPECT_EQ(bar->position(), -100);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), false, 3);
+    QApplication::sendEvent(bar, &right);
+    EXPECT_EQ(bar->position(), -94);
+}
+
 TEST_F(SuperBarTest, OtherKeysAreLeftToTheWindow)
 {
     bar->setFocus();
@@ -250,6 +358,40 @@
     EXPECT_EQ(bar->state().pressed(), bar::Part::None);
 }
 
+TEST_F(SuperBarTest, HeldArrowsRepeatByTheLargeStepToEitherLimit)
+{
+    EXPECT_EQ(holdUntilStopped(kLeftArrow), (std::vector<int>{20, 10, 0}));
+    makeBar(otherRange());
+    EXPECT_EQ(holdUntilStopped(kRightArrow), (std::vector<int>{-20, 0, 20, 40, 60, 80, 100}));
+    makeBar(otherRange());
+    EXPECT_EQ(holdUntilStopped(kLeftArrow), (std::vector<int>{-60, -80, -100}));
+}
+
+TEST_F(SuperBarTest, HeldArrowStopsAtTheMaximumWhenTheStepOvershoots)
+{
+    SuperBarProperties props;
+    props.LargeStep = 30; // 30, 60, 90 and then 120, which is cut to 100
+    makeBar(props);
+    EXPECT_EQ(holdUntilStopped(kRightArrow), (std::vector<int>{60, 90, 100}));
+    EXPECT_FALSE(timer->running);
+    EXPECT_EQ(bar->state().thumbLeft(), 51);
+}
+
+TEST_F(SuperBarTest, ABarThatStartsAtTheMaximumRefusesTheRightArrow)
+{
+    SuperBarProperties props;
+    props.Position = 100;
+    makeBar(props);
+    EXPECT_EQ(bar->state().thumbLeft(), 51);
+    test::pressAt(bar, kRightArrow);
+    EXPECT_FALSE(timer->running);
+    test::releaseAt(bar, kRightArrow);
+    EXPECT_EQ(bar->position(), 100);
+    EXPECT_TRUE(events.empty());
+    test::clickAt(bar, kLeftArrow);
+    EXPECT_EQ(bar->position(), 99);
+}
+
 TEST_F(SuperBarTest, ArrowCellsShowHotAndPressed)
 {
     test::moveTo(bar, kRightArrow);
@@ -314,6 +456,26 @@
     EXPECT_EQ(img.pixelColor(45, kBandY), thumbFrame());
     EXPECT_EQ(img.pixelColor(29, kBandY), fillColour());
     EXPECT_EQ(img.pixelColor(46, kBandY), bandColour());
+}
+
+TEST_F(SuperBarTest, TrackAndThumbFollowAnotherRange)
+{
+    makeBar(otherRange());
+    // The drag takes the thumb from 24 to 30, and 17 * 200 / 38 = 89 above -100 is -11. Going back
+    // from -11 would give 29.
+    test::pressAt(bar, QPoint(30, kBandY));
+    test::moveTo(bar, QPoint(36, kBandY));
+    test::releaseAt(bar, QPoint(36, kBandY));
+    EXPECT_EQ(bar->position(), -11);
+    EXPECT_EQ(bar->state().thumbLeft(), 30);
+
+    makeBar(otherRange());
+    test::clickAt(bar, QPoint(40, kBandY)); // (32 - 13) * 200 / 38 = 100 above -100
+    EXPECT_EQ(bar->position(), 0);
+    test::clickAt(bar, QPoint(20, kBandY));
+    EXPECT_EQ(bar->position(), -100);
+    test::clickAt(bar, QPoint(62, kBandY));
+    EXPECT_EQ(bar->position(), 100);
 }
 
 TEST_F(SuperBarTest, RealTimerRepeatsWhileHeld)
@@ -357,5 +519,26 @@
     EXPECT_EQ(bar->position(), 30);
 }
 
+TEST(SuperBarCreate, TheRecordsOwnValuesReachTheBar)
+{
+    test::PurpleHost host;
+    UnitRecord unit;
+    unit.TypeId = UnitTypeId::SuperBar;
+    unit.UnitId = ids::kStartSuperBar1;
+    unit.Width = 100;
+    unit.Height = 30;
+    unit.Props = otherRange();
+    auto* bar = qobject_cast<SuperBar*>(createSuperBar(unit, &host, {}));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->position(), -40);
+    const auto& layout = bar->state().layout();
+    EXPECT_EQ(layout.width, 100);
+    EXPECT_EQ(layout.height, 30);
+    EXPECT_EQ(layout.range.minimum, -100);
+    EXPECT_EQ(layout.range.maximum, 100);
+    EXPECT_EQ(layout.range.smallStep, 2);
+    EXPECT_EQ(layout.range.largeStep, 20);
+}
+
 } // namespace
 } // namespace lansun::platform
